In the GS1-128 rows of the input helper window, a data box silently stops accepting characters once its identifier's limit is reached. Nothing beside the box says what the limit is or how much of it is used. Show the typed length and the limit next to each data box, kept current while typing, when the identifier changes and when the window opens, and blank while no identifier is chosen.

Each GS1-128 row in the helper pairs an identifier combo with a QLineEdit. Choosing an identifier runs the activated handler, which takes the limit from BarcodeHelper_LineLimit and passes it to setMaxLength. That is the only use the handler makes of the number. When the limit is reached, further keys do nothing, and choosing a shorter identifier cuts the text without a word. The length does stand at the end of each line from BarcodeHelper_AiLines, but behind a 34-column title, so the closed combo probably does not show it.

I want a small label in a third grid column that reads typed/limit. A placeholder text on the box would be less work, but it disappears with the first character, which is just when the operator starts to need it. A tooltip has to be hovered over. The label can take both numbers from the box itself, text().size() and maxLength(), so it always describes the limit that the box really enforces, and no second copy of the limit has to be kept.

The text is not the only thing that changes the count. textChanged covers typing, pasting and clearing, but setMaxLength emits nothing when the present text still fits, and clear() on an empty box emits nothing either. The activated handler therefore has to refresh the label itself on both of its paths. The opening code selects the item with setCurrentIndex, which does not emit activated, and then sets the limit and the text. A non-empty text would refresh the label through textChanged, but an empty one would not, so I refresh explicitly there too. One helper function serves these three places, and HelperGs1Panel has to carry the labels so that the opening code can reach them.

Take an identifier with a limit of 20 and twelve characters typed. Today the row shows only the twelve characters; with the label it also reads 12/20. If the operator then picks an identifier with a limit of 6, the box is cut to six characters, as it is now, and the label reads 6/6, so the cut can at least be noticed. Choosing the blank item empties the box and the label. Text typed into a row without an identifier also leaves the label blank, because no identifier limit applies to it.

The label gets the fixed font and a minimum width for two digits on each side, so the data box does not shift as the count goes from 9 to 10. The limits and the focus move stay as they are. A widget test should pin down the count after typing, after switching to a shorter identifier, after returning to the blank item, and directly after opening on stored rows. It should also check that a chosen identifier with an empty box reads 0/limit and not blank.

@@ -577,14 +577,24 @@
 namespace {
 
 // The GS1-128 Multi panel of the helper window: six rows of an identifier
-// combo and its data box, the box limited to the identifier's length.
+// combo, its data box, limited to the identifier's length, and the count of
+// characters typed against that limit.
 struct HelperGs1Panel {
-  // These pointers do not own anything. The combos and boxes belong to the frame through its
-  // layout, and all of them become invalid when the frame is destroyed.
+  // These pointers do not own anything. The combos, boxes and counts belong to the frame through
+  // its layout, and all of them become invalid when the frame is destroyed.
   QGroupBox* frame = nullptr;
   std::array<QComboBox*, kHelperGs1Rows> combos{};
   std::array<QLineEdit*, kHelperGs1Rows> data{};
+  std::array<QLabel*, kHelperGs1Rows> counts{};
 };
+
+// Shows how much of its limit a row's box has used, such as 12/20; blank while the row has no
+// identifier.
+void HelperGs1Row_ShowCount(const QComboBox* combo, const QLineEdit* box, QLabel* count) {
+  count->setText(combo->currentIndex() > 0
+                     ? QStringLiteral("%1/%2").arg(box->text().size()).arg(box->maxLength())
+                     : QString());
+}
 
 // The frame is returned without a parent, so the caller has to put it into a layout or parent it,
 // or it is never freed.
@@ -609,20 +619,33 @@
     combo->view()->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(48, QLatin1Char('M'))));
     auto* box = new QLineEdit;
     box->setObjectName(QStringLiteral("条码数字%1").arg(k + 1));
-    QObject::connect(combo, &QComboBox::activated, box, [box](int item) {
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("条码字数%1").arg(k + 1));
+    count->setFont(fixed);
+    // Room for two digits on each side, so the data box keeps its width while the count grows.
+    count->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00/00")));
+    // The count is refreshed here by hand, because a new limit or clearing an empty box does not
+    // emit textChanged.
+    QObject::connect(combo, &QComboBox::activated, box, [combo, box, count](int item) {
       if (item <= 0) {
         box->clear();
+        HelperGs1Row_ShowCount(combo, box, count);
         return;
       }
       // Lowering the limit cuts text already in the box, so switching to a shorter identifier can
       // shorten what was typed.
       box->setMaxLength(BarcodeHelper_LineLimit(BarcodeHelper_AiLines()[item - 1]));
+      HelperGs1Row_ShowCount(combo, box, count);
       box->setFocus();
     });
+    QObject::connect(box, &QLineEdit::textChanged, count,
+                     [combo, box, count] { HelperGs1Row_ShowCount(combo, box, count); });
     rows->addWidget(combo, k + 1, 0);
     rows->addWidget(box, k + 1, 1);
+    rows->addWidget(count, k + 1, 2);
     panel.combos[k] = combo;
     panel.data[k] = box;
+    panel.counts[k] = count;
   }
   return panel;
 }
@@ -750,6 +773,8 @@
       // by hand, with the same shift by one as in the combo's handler.
       aiData[k]->setMaxLength(BarcodeHelper_LineLimit(BarcodeHelper_AiLines()[opened[k].item - 1]));
       aiData[k]->setText(FromGbk(opened[k].data));
+      // An empty text emits no textChanged, and the count would stay blank.
+      HelperGs1Row_ShowCount(aiCombos[k], aiData[k], gs1Panel.counts[k]);
     }
   }
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
